The text codec repeats the same conversion steps in several places. Decoding a device, checking that text encodes to given bytes and appending encoded text each size a buffer, convert into it and trim it by hand. The choice between Shift_JIS and UTF-8 converters is written twice, and both decoding passes set up their text and start their read separately. A correction to one copy can easily miss the others. Please have each of these steps live in one place. Results, failure cases and signatures must stay exactly as they are for callers.

The core of the repetition is the protocol that Qt's converters impose on anyone who writes into an existing buffer. The caller grows the output by requiredSpace, passes a pointer to the old end to appendToBuffer, and then shrinks the output to the pointer that comes back. The appendDecoded lambda in decodeDevice does this for a QString, and Encoder::append does it for a QByteArray. encodesTo does nearly the same with a scratch buffer, except that it skips the shrink and carries the length in a separate variable, written.

None of these copies is wrong today. The weakness is that the protocol has an easy mistake in it: the returned pointer has to be measured against the data pointer as it is after the resize, because the resize may have moved the buffer. With three versions, anyone who changes how room is calculated has to find all three and get that detail right each time. One function with the rule written beside it is easier to trust.

QStringDecoder and QStringEncoder are different classes, but the members involved have the same names and matching shapes. QString and QByteArray likewise both offer size, resize, data and constData. A function template over the output, the converter and the input therefore covers both directions without any branching. I call it appendConverted and put it in the anonymous namespace next to the converter factories. It deliberately does not look at hasError, because its users react to errors differently: the UTF-8 pass may stop reading, encodesTo returns false, and Encoder::append truncates the output to its old size.

The factories have a smaller version of the same problem. decoderFor and encoderFor both compare the encoding with TextEncoding::ShiftJis and then construct from kShiftJisName or from QStringConverter::Utf8. The only real difference between them is the flags, since the decoder adds ConvertInitialBom. I move the choice into a template, converterFor, that takes the flags, and keep decoderFor and encoderFor as thin functions that say which flags each direction needs. Removing them altogether would push the flags out to every place that needs a converter, which would only trade one repetition for another.

decodeDevice reads the device up to twice: first as UTF-8, then as Shift-JIS if the first pass finds an invalid byte and there was no byte order mark. Each pass reserves room in text and calls readPieces with the same in, maxBytes, pieceBytes and decoded.byteCount. The second pass must also empty text first, because the failed UTF-8 attempt has left characters in it. That reset is a separate statement which only the second pass has, so it is easy to lose when the code is moved around.

I replace the reserve lambda with one called readText, which empties text, reserves the room and runs readPieces. A pass then supplies just what is particular to it: where a piece may end, and what to do with a piece. Emptying text before the first pass changes nothing, since it is already empty there. Before the second pass, the assignment still comes ahead of the reservation, so the storage of the first attempt is released before new room is requested.

I considered going further and letting readText own the decoder and the append as well. The UTF-8 pass argues against it, because it has to strip the byte order mark from the first piece before decoding, while the Shift-JIS pass needs the old length of text afterwards to compare the new characters with the piece. Serving both would take hooks on either side of the append, and that would be harder to read than two short callbacks. Splitting decodeDevice into one function per encoding is also possible, but it would leave the shared setup duplicated or passed around as a long parameter list.

In encodesTo, the scratch buffer is resized to zero and then filled through appendConverted, so its size is exactly the number of bytes written. Resizing to zero, unlike calling clear, keeps the allocation for the next piece, which matters because the text is checked piece by piece. The comparison then becomes whether the rest of bytes starts with buffer. That covers both halves of the present condition, the length test and the memcmp. Slicing at done is safe because done only advances by bytes that have just matched, so it cannot pass the end of bytes.

Take the text "abc" checked against the two bytes "ab" in UTF-8. At present written is 3, which is greater than the 2 bytes remaining, so the function returns false. With the new comparison, a two-byte view cannot start with a three-byte buffer, and the result is again false. With the text "ab" against "abc", the piece matches in both versions and done becomes 2, so the final comparison with bytes.size(), which is 3, returns false.

For decodeDevice, take the two bytes 0x82 0xA0, which are あ in Shift-JIS. The UTF-8 pass finds an error and no mark, so its callback returns false and the second pass starts. Today text is emptied and reserved by two statements before that pass; afterwards readText does both. Either way text ends up as the single character あ with the encoding ShiftJis, provided the Shift_JIS converter is available. If text were not emptied, the replacement characters of the first attempt would stay in front of it.

Encoder::append keeps oldSize, since it needs that value both to read back the Shift-JIS bytes and to undo a refused append. Suppose out already holds three bytes and あ is appended in UTF-8: out has six bytes before and after this change. A text refused because a character does not survive the read-back still leaves out at its three bytes. The checks that come before the conversion are unaffected, so nothing is written when the encoder is invalid.

Because behaviour stays the same, the existing tests are the main safeguard. The reader tests already compare decodeDevice at small piece sizes with a one-megabyte piece, and expect nothing when the limit is one byte short of the file. The cases most worth pinning are a Shift-JIS file whose first pass decodes some ASCII before failing, so that leftovers would show, and encodesTo with bytes that are one longer and one shorter than the encoded text. An append refused on a non-empty out is the third, because it confirms that the truncation still uses the old size.

@@ -68,22 +68,37 @@
     }
 }
 
+// The QStringDecoder or QStringEncoder of an encoding.
+template<typename Converter>
+Converter converterFor(TextEncoding encoding, QStringConverter::Flags flags)
+{
+    if (encoding == TextEncoding::ShiftJis)
+        return Converter(kShiftJisName, flags);
+    return Converter(QStringConverter::Utf8, flags);
+}
+
 QStringDecoder decoderFor(TextEncoding encoding)
 {
     // Stateless: an incomplete sequence at the end is an error, not silently held back. A second
     // byte order mark after the first one is cell text.
     const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    if (encoding == TextEncoding::ShiftJis)
-        return QStringDecoder(kShiftJisName, flags);
-    return QStringDecoder(QStringConverter::Utf8, flags);
+    return converterFor<QStringDecoder>(encoding, flags);
 }
 
 QStringEncoder encoderFor(TextEncoding encoding)
 {
-    const auto flags = QStringConverter::Flag::Stateless;
-    if (encoding == TextEncoding::ShiftJis)
-        return QStringEncoder(kShiftJisName, flags);
-    return QStringEncoder(QStringConverter::Utf8, flags);
+    return converterFor<QStringEncoder>(encoding, QStringConverter::Flag::Stateless);
+}
+
+// Appends what converter makes of in to out. Whether it met an error is for the caller to ask.
+template<typename Out, typename Converter, typename In>
+void appendConverted(Out &out, Converter &converter, In in)
+{
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + converter.requiredSpace(in.size()));
+    // Measured from the data as it is after the resize, which may have moved it.
+    const auto *end = converter.appendToBuffer(out.data() + oldSize, in);
+    out.resize(end - out.constData());
 }
 } // namespace
 
@@ -99,25 +114,22 @@
 {
     DecodedText decoded;
     QString &text = decoded.text;
-    const auto reserve = [&] {
+    // One pass over the device from its start, with text emptied of what an earlier pass left.
+    // take appends each piece to text.
+    const auto readText = [&](auto pieceEnd, auto take) {
+        text = QString();
         // Room for one character per byte: untouched room costs no memory, and what is left over
         // is given back at the end without moving the text.
         text.reserve(qsizetype(std::max<qint64>(sizeHint, 0)) + pieceBytes + 64);
+        return readPieces(in, maxBytes, pieceBytes, pieceEnd, take, decoded.byteCount);
     };
-    const auto appendDecoded = [&text](QStringDecoder &decoder, QByteArrayView piece) {
-        const qsizetype old = text.size();
-        text.resize(old + decoder.requiredSpace(piece.size()));
-        const QChar *end = decoder.appendToBuffer(text.data() + old, piece);
-        text.resize(end - text.constData());
-    };
 
     // First as UTF-8, which also tells whether the file is UTF-8 at all.
-    reserve();
     bool first = true;
     bool marked = false;
     QStringDecoder utf8 = decoderFor(TextEncoding::Utf8);
-    const bool read = readPieces(
-        in, maxBytes, pieceBytes, utf8PieceEnd,
+    const bool read = readText(
+        utf8PieceEnd,
         [&](QByteArrayView piece) {
             if (first) {
                 first = false;
@@ -125,11 +137,10 @@
                 if (marked)
                     piece = piece.sliced(kUtf8Bom.size());
             }
-            appendDecoded(utf8, piece);
+            appendConverted(text, utf8, piece);
             // Without the mark, the first invalid byte settles it: the file is Shift-JIS.
             return marked || !utf8.hasError();
-        },
-        decoded.byteCount);
+        });
     if (!read)
         return std::nullopt;
     if (marked || !utf8.hasError()) {
@@ -142,23 +153,20 @@
         return decoded;
     }
 
-    text = QString();
-    reserve();
     decoded.encoding = TextEncoding::ShiftJis;
     QStringDecoder shiftJis = decoderFor(TextEncoding::ShiftJis);
     bool unchanged = shiftJis.isValid();
-    const bool reread = readPieces(
-        in, maxBytes, pieceBytes, shiftJisPieceEnd,
+    const bool reread = readText(
+        shiftJisPieceEnd,
         [&](QByteArrayView piece) {
             const qsizetype old = text.size();
-            appendDecoded(shiftJis, piece);
+            appendConverted(text, shiftJis, piece);
             // Invalid bytes are replaced without an error being reported, and the duplicate codes of
             // the NEC and IBM extensions read as one character: only writing the text again tells.
             if (unchanged)
                 unchanged = encodesTo(QStringView(text).sliced(old), TextEncoding::ShiftJis, piece);
             return true;
-        },
-        decoded.byteCount);
+        });
     if (!reread)
         return std::nullopt;
     decoded.writesBackUnchanged = unchanged && !shiftJis.hasError();
@@ -187,14 +195,13 @@
         if (from + length < text.size() && text[from + length - 1].isHighSurrogate())
             ++length;
         const QStringView piece = text.sliced(from, length);
-        buffer.resize(encoder.requiredSpace(piece.size()));
-        char *end = encoder.appendToBuffer(buffer.data(), piece);
+        buffer.resize(0); // keeps its memory for the next piece
+        appendConverted(buffer, encoder, piece);
         if (encoder.hasError())
             return false;
-        const qsizetype written = end - buffer.constData();
-        if (written > bytes.size() - done || std::memcmp(buffer.constData(), bytes.data() + done, written) != 0)
-            return false;
-        done += written;
+        if (!bytes.sliced(done).startsWith(buffer))
+            return false;
+        done += buffer.size();
         from += length;
     }
     return done == bytes.size();
@@ -219,9 +226,7 @@
             return false;
     }
     const qsizetype oldSize = out.size();
-    out.resize(oldSize + m_encoder.requiredSpace(text.size()));
-    char *end = m_encoder.appendToBuffer(out.data() + oldSize, text);
-    out.resize(end - out.constData());
+    appendConverted(out, m_encoder, text);
     bool exact = !m_encoder.hasError();
     if (exact && m_encoding == TextEncoding::ShiftJis) {
         // The Shift-JIS encoder writes a substitute for what it cannot hold, without an error:
